The preference store tests do not exercise RequestCheckpoint, the direct way to ask for a checkpoint on pause or quit. If it silently did nothing, a power cut could still lose recent commits and no test would notice. Please cover it for a file store, both with nothing newly committed and after a plain commit, and confirm that it is harmless on an in-memory store.

The header offers two ways to get a checkpoint without the usual delay: an urgent Commit and a call to RequestCheckpoint, which is meant for pause and quit. The in-memory test uses the first way, with Commit(true, nullptr), and then checks that nothing is due and that the count is 0. RequestCheckpoint itself goes untested. It returns void, so a version that did nothing would give its caller no sign of it.

The difficulty is to prove that the request does the work. A test that commits, calls RequestCheckpoint and then calls WaitForCheckpoint looks sufficient, but it is not. The header says that WaitForCheckpoint covers a commit's checkpoint without waiting for its delay, so that sequence would pass even if RequestCheckpoint were empty. Polling the count and comparing the elapsed time with kCheckpointDelay would tell the two apart, but such a test would fail on a slow machine. I therefore start with a request when no commit is waiting. The test first waits for any checkpoint left over from opening, reads the count, makes the request, waits again and expects a higher count. If the count is 0 after opening, it has to be at least 1 after the request, whereas a request that did nothing would leave it at 0. This relies on the header's statement that the thread runs a checkpoint at once after a request, and that CheckpointCount counts the checkpoints the thread has run.

The second half covers the ordinary case. The test sets level to 9, commits with urgent set to false and then makes the request. After the wait, the count must have risen again and CheckpointDue must be empty, because the commit's own checkpoint must not stay scheduled. The database file is then copied without its WAL into another folder and opened there, where level must read 9. If the commit were still only in the WAL, GetInt would return its default of 0. The copy needs a folder of its own because the open store holds the lock on the first one, and it is taken while that store is still open, so closing the store cannot be what moved the data.

For the in-memory store, I put the request right after the urgent commit and before the existing checks. Those checks then apply to both ways of asking: a wait of 0 milliseconds still succeeds, nothing is due and the count stays at 0. This case matters because a store that cannot use its file falls back to memory, and a caller that pauses the game probably makes the same request without asking which kind of store it has.

I leave uncommitted changes out of the file test. How a checkpoint behaves beside an open write transaction depends on the checkpoint mode, which the header does not state, so an expectation there would be a guess. The waits use the generous bound of 10 seconds; it limits a hang and does not measure speed. No new include is needed, since the file already uses chrono and the filesystem functions.

@@ -161,6 +161,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Preferences, ARequestedCheckpointRunsWithAndWithoutANewCommit) {
+  bt_test::ScratchDir dir;
+  const auto file = dir / "prefs.db";
+  auto prefs = Preferences::OpenFile(file);
+  // A checkpoint still due from opening would raise the count as well, so it has to finish first.
+  ASSERT_TRUE(prefs->WaitForCheckpoint(std::chrono::seconds(10)));
+  const uint64_t opened = prefs->CheckpointCount();
+  // No commit is waiting here, so only the request can raise the count. After a commit, the wait
+  // alone would bring the checkpoint forward and hide a request that does nothing.
+  prefs->RequestCheckpoint();
+  ASSERT_TRUE(prefs->WaitForCheckpoint(std::chrono::seconds(10)));
+  const uint64_t requested = prefs->CheckpointCount();
+  EXPECT_GT(requested, opened);
+
+  // A plain commit schedules its own checkpoint; none may stay due once the request is served.
+  prefs->SetInt("level", 9);
+  std::string error;
+  ASSERT_TRUE(prefs->Commit(false, &error)) << error;
+  prefs->RequestCheckpoint();
+  ASSERT_TRUE(prefs->WaitForCheckpoint(std::chrono::seconds(10)));
+  EXPECT_GT(prefs->CheckpointCount(), requested);
+  EXPECT_FALSE(prefs->CheckpointDue().has_value());
+  // The database file without its WAL holds the commit, while the store is still open. The copy
+  // goes to a folder of its own, because the store holds this one's lock.
+  bt_test::ScratchDir other;
+  std::filesystem::copy_file(file, other / "alone.db");
+  EXPECT_EQ(Preferences::OpenFile(other / "alone.db")->GetInt("level"), 9);
+}
+
 TEST(Preferences, ACheckpointCopiesCommitsIntoTheDatabaseFile) {
   bt_test::ScratchDir dir;
   const auto file = dir / "prefs.db";
@@ -202,6 +231,8 @@
   // Asking for a checkpoint does no harm where there is none to make, and a caller that does not
   // want the error text may pass null.
   EXPECT_TRUE(prefs->Commit(true, nullptr));
+  // The direct request is as harmless: a caller need not know which kind of store it has.
+  prefs->RequestCheckpoint();
   // Nothing is pending, so even a wait of zero time succeeds.
   EXPECT_TRUE(prefs->WaitForCheckpoint(std::chrono::milliseconds(0)));
   EXPECT_FALSE(prefs->CheckpointDue().has_value());
